Clicking the map gives it the keyboard focus, yet no key moves or zooms it, so the view can only be changed with the mouse. While the map has the focus and terrain is loaded, the arrow keys should scroll it, plus and minus should zoom about the middle of the view, and Home should show the whole map. Other keys should behave as they do now.

A left press on the pane calls SetFocus(window_), so from then on the keyboard belongs to the map. Nothing in handle answers WM_KEYDOWN, though, so every key goes to default processing and the view stays put. Someone who wants to nudge the map a little has only a drag of the mouse to do it with, and someone who works without a wheel has no way to zoom in the pane. The view already has the operations that keys need, namely panBy, zoomAbout and fitWhole, so what is missing is only the mapping from keys to them.

I put that mapping in a WM_KEYDOWN case next to the button-down case that takes the focus. Handling the keys in the main window as commands would need new identifiers and would take the arrows away from the list, which has its own use for them. Keeping them in the pane means they act only while the map has the focus. For the zoom I reuse zoomAbout with one whole step, so a key press equals one wheel notch. The pixel I pass is the middle of the view, because the pointer may be anywhere when a key is pressed.

The direction of the pan needs care. panBy takes the movement of a drag, in which the picture follows the pointer, whereas an arrow key should move the view. Left therefore passes a positive x, Right a negative one, Up a positive y and Down a negative one. Take a 96 dpi screen at 2 pixels per post: today Left leaves the centre alone, while with a step of 64 pixels it moves the centre 32 posts west. Plus at the same zoom leaves 2 pixels per post today and gives 2.5 afterwards, since a notch multiplies the zoom by 1.25, and the centre stays where it is. I scale the step by the window's dpi, so at 144 dpi it becomes 96 pixels and covers about the same distance on the screen.

With no terrain loaded there is nothing to move, so the case breaks out to the default handling. Unrecognised keys also go to DefWindowProcW, which keeps their present behaviour. Plus and minus each have two virtual keys, one on the main block and one on the numeric pad, and I accept both. Holding a key down repeats WM_KEYDOWN, so the map keeps scrolling without a timer. The opening comment speaks of mouse input alone, so it has to become more general. It still has to be checked that the main window's message loop does not consume these keys before they reach the pane.

A test can send WM_KEYDOWN to the pane's window and read centre() and pixelsPerPost(). It should pin down that Left lowers the centre's x and Up raises its y, since Map Y grows northwards, and that Right and Down undo them. It should also check that plus raises the zoom without moving the centre, that Home gives the same view as fitWhole, and that an unrelated key changes neither value.

@@ -1,5 +1,5 @@
 /*
- * Shows the loaded terrain as a zoomable, pannable map in a child window, and turns mouse input
+ * Shows the loaded terrain as a zoomable, pannable map in a child window, and turns user input
  * into view changes and callbacks. The constructor registers the window class once and creates the
  * window. The window procedure finds the pane through the pointer stored at WM_NCCREATE and passes
  * each message to handle. Setters store state and call update, which only invalidates; the work
@@ -31,6 +31,8 @@
 // TrackPopupMenu's result; it must not be 0, which TrackPopupMenu returns when the menu is
 // dismissed.
 constexpr UINT setTileItem = 1;
+// How far one press of an arrow key moves the view, in pixels at 96 dots per inch.
+constexpr int keyPanStep = 64;
 
 } // namespace
 
@@ -297,6 +299,43 @@
         update();
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (m.empty()) {
+            break;
+        }
+        const int step = scaled(keyPanStep, dpiOf(window_));
+        // panBy drags the picture, so the view moves the opposite way: Left drags it right.
+        switch (w) {
+        case VK_LEFT:
+            view_.panBy(step, 0);
+            break;
+        case VK_RIGHT:
+            view_.panBy(-step, 0);
+            break;
+        case VK_UP:
+            view_.panBy(0, step);
+            break;
+        case VK_DOWN:
+            view_.panBy(0, -step);
+            break;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            // One wheel notch, about the middle: the pointer may be anywhere.
+            view_.zoomAbout(1.0, view_.width / 2.0, view_.height / 2.0);
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            view_.zoomAbout(-1.0, view_.width / 2.0, view_.height / 2.0);
+            break;
+        case VK_HOME:
+            fitWhole();
+            break;
+        default:
+            return DefWindowProcW(window_, message, w, l);
+        }
+        update();
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         SetFocus(window_);
         // Capture keeps button-up coming even if it is released outside the pane.
